`GetFreeDiskMB` is meant to report free space only for a fixed local disk and to answer 0 for network and removable storage. Today a USB stick formatted with FAT or ext4 passes as a fixed disk, and so does a Ceph, AFS or Coda share. A caller deciding whether a location has room is therefore told about space that can be unplugged or lives on another machine. Such a stick should read as 0 when the kernel marks its drive as removable, also when the volume on it is encrypted, and so should those shares. Internal disks must keep reporting their free space.

`ReadFreeDiskMB` decides whether a path lies on a fixed disk from one fact only, the `f_type` that `statfs` returns. `IsFixedDiskType` answers false for a short list of type numbers, and its default branch answers true for everything else. The comment above that function says that the list covers network shares and removable media, and the header promises 0 for network, removable, memory and user-space file systems. The list does not keep that promise.

The removable half fails because the type number describes the format and not the drive. The only removable media that the list can recognise are optical discs, through ISO 9660 and UDF. A USB stick normally carries FAT or ext4, and the same ext4 number also appears on internal disks. No entry added to the switch could separate the two cases, so the answer has to come from the device underneath.

The network half is a plain omission. NFS and the three SMB variants are listed, but Ceph, AFS and Coda are not, so they fall through to the default branch. Their type numbers are unambiguous, which means that the switch is the right place for them. AFS needs two numbers, because the kernel defines 0x5346414F and 0x6B414653 for it.

This matters because of how the result is used. The cache limit check compares the free space of the cache folder with a low-disk threshold and stops early when there is enough. With the cache folder on a stick, that check is currently satisfied by space that disappears when the stick is pulled out. After the change it sees 0 there, exactly as it already does for an NFS path. That is a visible difference, but it is the one that the header documents.

To find the drive I use what Linux publishes in sysfs. `stat` gives the device number of the file system that holds the path, and `/sys/dev/block` has one link per block device, named by its major and minor number. Resolving that link with `std::filesystem::canonical` leads to the device's own folder, and the disk's folder there holds a file called `removable`. The file contains 1 when the drive declares its media removable and 0 otherwise.

An alternative is to parse the mount table and guess from the mount point or the device name. I reject it because mount points are a matter of distribution habit, and a name such as sdb says nothing about the kind of drive. Another alternative is to reject FAT types in the switch, but that would miss ext4 sticks and would wrongly zero a FAT partition on an internal disk. The kernel's flag is the drive's own statement, and the device number ties it directly to the path that was asked about.

Partitions need care. The `removable` file belongs to the whole disk, and a partition's folder does not have one. A partition's folder does contain a file called `partition`, and it sits directly inside the disk's folder. So when `partition` exists, I step up one level before reading the flag. Without that step, almost every real stick would look fixed, because sticks are usually partitioned.

Encrypted volumes are the second trap. An opened encrypted stick is mounted from a mapped device, whose own flag is 0 even though the data lies on the stick. Sysfs lists the devices beneath a mapped one in its `slaves` folder, so the check follows those links and applies the same test to each. One removable device beneath is enough to answer true, because the volume depends on it. I limit the descent to eight layers, which is far more than a sensible stack needs and guarantees that the recursion ends.

Take a stick whose partition has device number 8:17, with a FAT file system of type 0x4D44 and 8,589,934,592 bytes free. Under the present lines the type is not listed, so `IsFixedDiskType` returns true, and the shift by 20 bits gives 8192. Under the new lines the link for 8:17 resolves to the folder sdb1 inside sdb, `partition` exists there, the flag in sdb reads 1, and the function returns 0 before the free space is read.

For comparison, take an internal disk with partition 8:1 and 524,288,000 bytes free. The flag in its disk folder reads 0 and its `slaves` folder is empty, so the answer is not removable and the result stays 500. A Ceph mount, whose type is 0x00C36400, goes from its full free space to 0 in the type check alone, without touching sysfs.

When the drive cannot be determined, I keep today's answer and treat it as fixed. Some file systems have no block device of their own and report an anonymous device number, for which `/sys/dev/block` has no entry. An overlay, common in containers, is one example, and Btrfs is another. Returning 0 for them would make healthy machines look full. The same holds when sysfs is not mounted, and it matches the existing rule that an unfamiliar local type still has its space reported.

None of this may throw, because the function reports failure only through 0. I therefore use the overloads of `canonical`, `exists` and the directory iterator that take a `std::error_code`. A failed `canonical` gives an empty path, a failed iterator compares equal to the end, and an unreadable flag file counts as not removable. The type check stays in front, so a path on a network share is rejected without the extra lookups, and those lookups are a few small reads on a call that is probably rare.

The comments have to follow the behaviour. The one above `IsFixedDiskType` should say optical discs, since those are the removable media it can recognise, and it should point to the separate drive check. The comment in the default branch should say that an unlisted type is fixed only as far as the type can tell. The description at the top of the file gains a sentence about what the real reading counts. The replaceable reader is unaffected, so a test that installs one still gets exactly the number that its reader returns.

A test should pin down that an ordinary folder on an internal disk still reports its free megabytes, and that an installed reader bypasses the drive check. The removable branch depends on the hardware of the machine, so it is best checked by hand with a stick that is partitioned, then with one that is formatted without partitions, and finally with an encrypted one. All three should read 0 while the system disk keeps its usual value.

@@ -3,16 +3,24 @@
  * and disk queries, a step timer and the cache window. A text index goes through one map to a
  * string id and through a second map to the text, and a miss in either gives an empty string. Free
  * disk space is asked of a replaceable reader, kept under a mutex, before the real disk is read.
+ * The real reading is meant for fixed local disks: a file system type known to be something else,
+ * or a drive that the kernel marks as removable, gives 0.
  * The cache window is tracked by one atomic handle, which showing sets, closing clears and a
  * second show checks.
  */
 #include "app/main_view_utils.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "app/loading_state.h"
 #include "app/main_view_state.h"
@@ -302,8 +310,9 @@
 
 namespace {
 
-// File systems that are not a fixed local disk: network shares, removable media, memory and
-// user-space file systems.
+// File systems that are not a fixed local disk: network shares, optical discs, memory and
+// user-space file systems. The type names the format and not the drive, so a USB stick with an
+// ordinary format passes here and is left to IsOnRemovableDrive.
 bool IsFixedDiskType(long type) {
   // The cast to unsigned matters where long has 32 bits: there 0xFF534D42 arrives as a negative
   // number and would otherwise not match its case.
@@ -312,6 +321,10 @@
     case 0x517B:      // SMB
     case 0xFF534D42:  // CIFS
     case 0xFE534D42:  // SMB2
+    case 0x00C36400:  // Ceph
+    case 0x5346414F:  // AFS
+    case 0x6B414653:  // AFS, the kernel's own client
+    case 0x73757245:  // Coda
     case 0x65735546:  // FUSE
     case 0x9660:      // ISO 9660
     case 0x15013346:  // UDF
@@ -319,21 +332,74 @@
     case 0x858458F6:  // ramfs
     case 0x73717368:  // squashfs
       return false;
-    // A type that is not listed counts as a fixed disk, so an unfamiliar local file system still
-    // has its free space reported.
+    // A type that is not listed counts as a fixed disk as far as the type can tell, so an
+    // unfamiliar local file system on a fixed drive still has its free space reported.
     default:
       return true;
   }
 }
 
-// The file system's type is checked before its space is read, so a network share reports 0 however
-// much room it has. An empty native path and a failed query give 0 as well, and a caller cannot
-// tell these cases from a full disk.
+// How many layers of mapped devices are followed down to the drives beneath them. Real stacks have
+// two or three; the limit only makes sure that the descent ends.
+constexpr int kMaxDeviceLayers = 8;
+
+// The sysfs folder of the block device that holds the path. Empty when there is none: an overlay,
+// for example, has an anonymous device number, which sysfs does not list.
+std::filesystem::path DeviceFolder(const std::string& native) {
+  struct stat info {};
+  if (::stat(native.c_str(), &info) != 0) return {};
+  const std::string number = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  // The entry is a link. It is resolved so that the folder above a partition is that of its disk
+  // and not /sys/dev/block. On an error canonical returns an empty path.
+  std::error_code error;
+  return std::filesystem::canonical("/sys/dev/block/" + number, error);
+}
+
+// Whether a sysfs flag file holds 1. A missing or unreadable file counts as 0.
+bool IsFlagSet(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  int value = 0;
+  return (stream >> value) && value == 1;
+}
+
+// Whether the device, or a device that it is built on, is marked as removable by the kernel.
+bool IsRemovableDevice(const std::filesystem::path& folder, int layersLeft) {
+  // The flag belongs to the whole disk. A partition's folder lies directly in that of its disk and
+  // is told apart by its "partition" file.
+  std::error_code partitionError;
+  const bool isPartition = std::filesystem::exists(folder / "partition", partitionError);
+  const std::filesystem::path disk = isPartition ? folder.parent_path() : folder;
+  if (IsFlagSet(disk / "removable")) return true;
+  if (layersLeft <= 0) return false;
+  // An encrypted volume is a mapped device whose own flag is 0; "slaves" links to the devices
+  // beneath it. One removable device there is enough, since the volume cannot do without it. The
+  // iterator equals the end when the folder is missing, empty or unreadable.
+  std::error_code listError;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(disk / "slaves", listError); entry != end;
+       entry.increment(listError)) {
+    std::error_code linkError;
+    const std::filesystem::path below = std::filesystem::canonical(entry->path(), linkError);
+    if (!linkError && IsRemovableDevice(below, layersLeft - 1)) return true;
+  }
+  return false;
+}
+
+// False when the drive cannot be determined, so such a path still has its free space reported.
+bool IsOnRemovableDrive(const std::string& native) {
+  const std::filesystem::path folder = DeviceFolder(native);
+  return !folder.empty() && IsRemovableDevice(folder, kMaxDeviceLayers);
+}
+
+// The file system's type and then its drive are checked before its space is read, so a network
+// share or a USB stick marked as removable reports 0 however much room it has. An empty native path
+// and a failed query give 0 as well, and a caller cannot tell these cases from a full disk.
 std::uint64_t ReadFreeDiskMB(const CString& path) {
   const std::string native = plat::NativePath(path.GetString());
   struct statfs fs {};
   if (native.empty() || ::statfs(native.c_str(), &fs) != 0) return 0;
   if (!IsFixedDiskType(static_cast<long>(fs.f_type))) return 0;
+  if (IsOnRemovableDrive(native)) return 0;
   plat::DiskSpace space;
   if (!plat::GetDiskSpace(path.GetString(), space)) return 0;
   // Shifting by 20 bits turns bytes into whole megabytes of 1,048,576 bytes, rounded down:
